The tests for clearing the cache ignore what ClearCache reports: how many deletions succeeded, and which failure came first. Both should be checked, including when a listed movie has already left the cache, so that a wrong count or a skipped deletion is noticed.

ClearCache returns the number of successful deletions and can hand back the first failure through a pointer, but the present test calls `search.ClearCache();` and discards the result. Its checks look only at the list and at the two files. With one movie listed, a return value of 0 or 2 passes today as easily as the correct 1. The call also passes no pointer, so the failure code goes unchecked.

For the clean case I compare the result of the existing call with 1, because the assertion just before it establishes that exactly one item is listed. I keep that call without an argument, so the form that does not ask for a failure code stays exercised. The failure case needs its own test, since it needs a list that no longer matches the cache.

The simplest way to get such a list is to search first and then delete one of the listed URLs through `cache_->DeleteEntry`. Locking the index or making a file undeletable would also cause a failure, but the first brings in a wait and the second depends on the permissions of the user running the tests. A missing entry concerns one URL alone, whereas ClearCache is declared to stop early only at a failure that every further deletion would meet too. It should therefore go on to the next movie.

I use `AddUsedAt` with minutes 1 and 2, so the order is fixed: `gone.swf` comes first and `old.swf` second. Once `gone.swf` has been deleted, ClearCache should return 1, set `firstError` to `ERROR_FILE_NOT_FOUND` and leave `CacheList` empty. Having the missing movie first matters, because an implementation that wrongly stopped there would probably return 0 and leave `old.swf` cached. A final `DeleteEntry` for `old.swf` must answer `ERROR_FILE_NOT_FOUND`, which confirms the deletion independently of the returned count.

@@ -189,13 +189,31 @@
   ASSERT_EQ(search.CacheList.size(), 1u);
   // ClearCache deletes the listed movie's cache file and empties the list, while the page, never
   // listed, keeps its file.
-  search.ClearCache();
+  // The result counts the deletions that succeeded.
+  EXPECT_EQ(search.ClearCache(), 1u);
   EXPECT_TRUE(search.CacheList.empty());
   EXPECT_FALSE(fs::exists(movie));
   EXPECT_TRUE(fs::exists(page));
   // A new search finds nothing, so the deleted entry is gone from the cache as well.
   search.SearchInCache();
   EXPECT_TRUE(search.CacheList.empty());
+}
+
+TEST_F(BrowserCacheTest, ClearCacheReportsAFailureAndGoesOn) {
+  AddUsedAt("http://site/old.swf", "old[1].swf", 1);
+  AddUsedAt("http://site/gone.swf", "gone[1].swf", 2);
+  cache_->SetSearchPattern(spUrl);
+  TCacheSearch search(*cache_);
+  search.SearchInCache();
+  ASSERT_EQ(Urls(search), (std::vector<std::string>{"http://site/gone.swf", "http://site/old.swf"}));
+  // The first listed movie leaves the cache behind the search's back.
+  ASSERT_EQ(cache_->DeleteEntry("http://site/gone.swf"), 0u);
+  win::DWORD firstError = 0;
+  EXPECT_EQ(search.ClearCache(&firstError), 1u);
+  EXPECT_EQ(firstError, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(search.CacheList.empty());
+  // The movie listed after the failure was deleted all the same.
+  EXPECT_EQ(cache_->DeleteEntry("http://site/old.swf"), win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileExtension, LooksBehindTheLastDelimiterOnly) {
